The editor opening benchmark times each program from its start until its window holds a 50 MB file. That one figure mixes the cost of starting the program with the cost of loading the text, so a ratio between the two programs does not say which part differs. We want a second side-by-side comparison in the same benchmark, where both programs open a file holding a single short line in the same way. Its figures then serve as a start-up baseline for the large file. The existing 50 MB comparison must keep its name, its file and its meaning.

The benchmark registers one pair, `TextavoOpenFiftyMegabytes`, and both of its sides go through `OpenInProgram`. Each side starts a program with a file on the command line and waits for its hook file to say that the file is open. The measured time therefore contains process start, window creation and everything else a cold start does, plus the reading of 50 MB. Nothing in the result separates these parts.

That matters when somebody reads the ratio. Suppose one side takes 900 ms and the other 1200 ms. The 300 ms between them could come entirely from a lighter start-up, entirely from a faster loader, or from a mixture in which one program is worse at loading and hides it. With a second pair on a trivial file, say 400 ms and 700 ms, the same numbers would show that loading costs 500 ms on both sides. These figures are only an illustration, but they show what the present single pair cannot tell.

The cause is that the file is fixed inside `OpenRun`. Its constructor takes no argument, names the file `fifty.txt` and fills it from `SystemHeadersText`. The rest of the setup, with the private folders and the splash screen turned off, does not depend on what the file holds. So the text is what has to become a parameter, and the setup should stay shared so that both pairs measure the same kind of cold start.

The obvious parameter would be a byte count, but the present loop does not suit small ones. It writes the whole `unit` while `written` is below the limit, so it always overshoots to a multiple of `unit.size()`. If the headers come to 3,000,000 bytes, the limit of `50u << 20`, which is 52,428,800, gives 18 rounds and 54,000,000 bytes. A limit of 18 bytes would still give one full round of 3,000,000 bytes, which is no baseline at all. Cutting the unit to length would fix that, but it could split a line or a multi-byte character and would need more code than the small file deserves.

I prefer a small struct, `BenchText`, that pairs a file name with a function writing the text to a stream. `WriteFiftyMegabytes` holds the existing loop with the same call and the same bound, so in the example above it still produces 54,000,000 bytes in `fifty.txt`. `WriteOneLine` writes `One line of text.` and a line feed, 18 bytes, into `one-line.txt`. That content does not depend on which headers the machine has installed, so the baseline file is the same everywhere.

Both names end in `.txt` on purpose. A program may choose its window by the extension, and the baseline is useful only if it goes through the same editor as the large file. The hook text should then keep its form: for a folder `/tmp/orvopen-abc123`, `want` on the TextavoX side is `open source /tmp/orvopen-abc123/fifty.txt` for the first pair today and afterwards, and `open source /tmp/orvopen-abc123/one-line.txt` for the second. That both programs announce so short a file with the same prefix is my expectation, and a run on a display still has to check it.

The stream has to be closed before any program starts, because an 18-byte text would otherwise probably still sit in the buffer. `out` stays a local variable of the `OpenRun` constructor, so its destructor flushes and closes it before the constructor returns. The writer receives only a `std::ostream&` and does not have to care about the file's lifetime.

The program name, hook variable and hook prefix should not be repeated for each text, since two copies could drift apart. `OpenInTextavo` and `OpenInOrvixEditor` therefore keep those three strings and take the text as an argument, and four short functions bind them to `kFiftyMegabytes` or `kOneLine`. The registration macro needs functions that take just a `benchmark::State&`. It also sets the displayed name from the group, so renaming the functions behind the existing pair does not alter `TextavoOpenFiftyMegabytes/ours` or its `/reference` counterpart.

The new pair is called `TextavoOpenOneLine` and appears beside the old one in the ratio table. A full run takes longer because of it, and since each start should be shorter, the library will probably repeat it more often. The difference between the pairs is an estimate of the loading cost and not an exact split, because a program may load text while its start-up is still going on. The comment at the top should explain how to read the two pairs together.

There is no unit test to extend here, as the benchmark checks itself by waiting for the hook line. What a run should confirm is that four results appear, that the two existing names are unchanged, and that the one-line results come out without an error on both sides. A one-line time close to the 50 MB time would not be a fault in the benchmark: it would mean that start-up dominates, which is just what the baseline is meant to reveal.

@@ -1,7 +1,9 @@
 // Opening a 50 MB text file named on the command line: TextavoX started with it, until its
 // source window holds the file, beside Orvix started with the same file until its editor holds
 // it. Each program says when the file is open through its hook file (the line the journeys read);
-// the program is then ended outside the timed part. Needs a display (tools/bench.sh runs one).
+// the program is then ended outside the timed part. A second pair opens a file of one line in
+// the same way: nearly all of its time is the start of the program, so what the 50 MB pair takes
+// beyond it is about the cost of the text itself. Needs a display (tools/bench.sh runs one).
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,14 +29,35 @@
     return fs::path(buf).parent_path();
 }
 
-// A private user (runtime, config and home folders) and the 50 MB file, for one benchmark.
+// A text the programs are started with: the name of its file and what writes it.
+struct BenchText {
+    const char* fileName;
+    void (*write)(std::ostream& out);
+};
+
+// The system's headers repeated to 50 MB, lines ended by LF.
+void WriteFiftyMegabytes(std::ostream& out) {
+    const std::string unit = orv::bench::SystemHeadersText(SIZE_MAX);
+    for (size_t written = 0; written < (50u << 20); written += unit.size()) out << unit;
+}
+
+// Next to nothing to load: the start of the program is what is left to time.
+void WriteOneLine(std::ostream& out) {
+    out << "One line of text.\n";
+}
+
+// The same extension for both, so that a program opens them in the same kind of window.
+constexpr BenchText kFiftyMegabytes = {"fifty.txt", WriteFiftyMegabytes};
+constexpr BenchText kOneLine = {"one-line.txt", WriteOneLine};
+
+// A private user (runtime, config and home folders) and the file of a text, for one benchmark.
 struct OpenRun {
     fs::path root, file, hook;
     std::string saved[4];
     static constexpr const char* kVars[4] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "HOME", "XDG_STATE_HOME"};
     bool hadVar[4] = {};
 
-    OpenRun() {
+    explicit OpenRun(const BenchText& text) {
         std::string tmpl = (fs::temp_directory_path() / "orvopen-XXXXXX").string();
         root = ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
         const char* dirs[4] = {"run", "config", "home", "state"};
@@ -47,11 +70,9 @@
         // No splash, no second instance waiting: each start is a cold one.
         fs::create_directories(root / "config" / "Kestrane");
         std::ofstream(root / "config" / "Kestrane" / "Orvella.ini") << "[APP]\nShow Splash Screen=int:0\n";
-        // The system's headers repeated to 50 MB, lines ended by LF.
-        file = root / "fifty.txt";
-        const std::string unit = orv::bench::SystemHeadersText(SIZE_MAX);
+        file = root / text.fileName;
         std::ofstream out(file, std::ios::binary);
-        for (size_t written = 0; written < (50u << 20); written += unit.size()) out << unit;
+        text.write(out);
         hook = root / "hook.log";
     }
     ~OpenRun() {
@@ -74,8 +95,9 @@
     }
 };
 
-// `program` started with the file, timed until its hook file says `opened` + the path.
-void OpenInProgram(benchmark::State& state, const char* program, const char* hookVariable, const char* opened) {
+// `program` started with the file of `text`, timed until its hook file says `opened` + the path.
+void OpenInProgram(benchmark::State& state, const char* program, const char* hookVariable, const char* opened,
+                   const BenchText& text) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -85,7 +107,7 @@
         state.SkipWithError(("missing " + exe.string()).c_str());
         return;
     }
-    OpenRun run;
+    OpenRun run(text);
     ::setenv(hookVariable, run.hook.c_str(), 1);
     const std::string want = std::string(opened) + run.file.string();
     for (auto _ : state) {
@@ -114,13 +136,27 @@
     ::unsetenv(hookVariable);
 }
 
-void OpenInTextavo(benchmark::State& state) {
-    OpenInProgram(state, "TextavoX", "TEXTAVO_TEST_HOOK_FILE", "open source ");
+void OpenInTextavo(benchmark::State& state, const BenchText& text) {
+    OpenInProgram(state, "TextavoX", "TEXTAVO_TEST_HOOK_FILE", "open source ", text);
 }
-void OpenInOrvixEditor(benchmark::State& state) {
-    OpenInProgram(state, "Orvix", "ORVIX_TEST_HOOK_FILE", "viewer Source ");
+void OpenInOrvixEditor(benchmark::State& state, const BenchText& text) {
+    OpenInProgram(state, "Orvix", "ORVIX_TEST_HOOK_FILE", "viewer Source ", text);
+}
+
+void OpenFiftyInTextavo(benchmark::State& state) {
+    OpenInTextavo(state, kFiftyMegabytes);
+}
+void OpenFiftyInOrvixEditor(benchmark::State& state) {
+    OpenInOrvixEditor(state, kFiftyMegabytes);
+}
+void OpenLineInTextavo(benchmark::State& state) {
+    OpenInTextavo(state, kOneLine);
+}
+void OpenLineInOrvixEditor(benchmark::State& state) {
+    OpenInOrvixEditor(state, kOneLine);
 }
 
 }  // namespace
 
-ORV_BENCH_PAIR(TextavoOpenFiftyMegabytes, OpenInTextavo, OpenInOrvixEditor);
+ORV_BENCH_PAIR(TextavoOpenFiftyMegabytes, OpenFiftyInTextavo, OpenFiftyInOrvixEditor);
+ORV_BENCH_PAIR(TextavoOpenOneLine, OpenLineInTextavo, OpenLineInOrvixEditor);
